The regional maps colour each time zone by its legal-time offset, but nothing on the picture says which offset a colour stands for. A reader has to find a labelled city in the zone, and a zone without one cannot be read.

Please give each regional map a key pairing the colours on its land with their offsets, in rising order. It should leave out offsets found only at sea. The picture must keep its present size. A city label that would overlap the key is left out, as one overlapping another label already is.

Carte turns each raster value `v` into a pixel of `zones` through CouleurDecalage, and after that the number itself is gone. The only offsets a reader can find as text are those written beside the cities, and the comment above the city loop says that some labels are dropped when they would cover another. A coloured area whose cities are dropped, or which has none in the data, therefore has a colour with no meaning attached to it. The picture needs a key.

The key should list what the map really shows, not a fixed range from -12 to +12. A fixed table would be long, would mostly name colours absent from a given region, and would miss offsets that are not whole hours unless I list those by hand. Collecting the values from the raster gives the right entries for each map, and a `std::set<int>` sorts them and removes duplicates. Recovering offsets from the pixel colours of `zones` is the wrong direction, because two offsets can probably share a colour, so I keep the numbers in a vector beside the image.

The raster alone is not enough, though. It may well hold offsets for sea pixels too, while the zone colours are meant to appear on land only. I therefore fill the `terre` path in white on a black greyscale image, and I count an offset only where that mask is white. Testing `terre.contains` for every pixel would answer the same question, but it would walk a detailed coastline once per pixel. The value -32768, which CouleurDecalage receives for pixels without a zone, is skipped, since it is not an offset.

For placement, I considered making the picture taller with a strip below the map. That would change the `hauteur + bandeau` size of the output, and whatever displays these pictures may depend on it. Drawing the key inside the map, at the bottom left, keeps the size but hides a small part of the map. I accept that cost because the bottom edge is a narrow area and the box grows sideways before it grows upwards.

The box also has to coexist with the city labels. The `places` list already holds the rectangles that labels must not overlap, so I put the key's rectangle there before the first city is examined. A label that would overlap the key is then left out by the same rule that applies between labels, and the comment above the loop has to mention this. No second collision test is needed.

The cells are 64 by 16 pixels, and `(largeur - 20) / 64` of them fit in a row. Take a map 800 pixels wide and 500 high whose land carries 0, 60 and 120 minutes. Today it gets three colours and no key. With the key, three columns and one row give a box at x = 6, y = 470, 200 pixels wide and 24 high, which ends 6 pixels above the bottom edge of the map. With twenty offsets on the same map, twelve columns and two rows give a box 776 pixels wide and 40 high, starting at y = 454.

Two limits need care. On a very narrow map the division gives 0, so `qBound` keeps at least one column. A map with no coloured land gives an empty set, for which the column count has no sensible value, so Legende is not called and no empty frame appears. If two offsets do share a colour, both still get their own entry with the same swatch, which is honest about what the map shows.

A test should use a small raster with a simple square of land. It should place one offset on land, another only at sea and some -32768 pixels, then check that the key's box is sized for a single entry. It should also check that the picture's dimensions stay at `largeur` by `hauteur + bandeau`, and that a city whose label falls inside the box is not labelled.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "core/Catalogue.h"
 #include "methode/ImagesGeometrie.h"
@@ -231,6 +233,29 @@
   return t;
 }
 
+// Draws the key of the zone colours at the bottom left of the map, in rising order of offset, and
+// returns the box it covers. The set must hold at least one offset.
+QRectF Legende(QPainter& p, const std::set<int>& decalages, int largeur, int hauteur) {
+  // Cells of 64 × 16 pixels, as many to a row as the map's width allows.
+  const int nombre = static_cast<int>(decalages.size());
+  const int colonnes = qBound(1, (largeur - 20) / 64, nombre);
+  const int rangees = (nombre + colonnes - 1) / colonnes;
+  const QRectF boite(6, hauteur - 14 - 16 * rangees, 64 * colonnes + 8, 16 * rangees + 8);
+  p.setPen(QPen(QColor(70, 70, 70), 0.8));
+  p.setBrush(Qt::white);
+  p.drawRect(boite);
+  int rang = 0;
+  for (int minutes : decalages) {
+    const QPointF coin = boite.topLeft() + QPointF(4 + 64 * (rang % colonnes), 4 + 16 * (rang / colonnes));
+    p.setBrush(CouleurDecalage(minutes));
+    p.drawRect(QRectF(coin.x(), coin.y() + 2, 12, 12));
+    p.drawText(QRectF(coin.x() + 16, coin.y(), 48, 16), Qt::AlignVCenter | Qt::AlignLeft, TexteDecalage(minutes));
+    ++rang;
+  }
+  p.setBrush(Qt::NoBrush);
+  return boite;
+}
+
 bool Carte(const QString& nom, const QJsonObject& c, const QJsonArray& anneaux) {
   const int largeur = c["largeur"].toInt(), hauteur = c["hauteur"].toInt();
   const double lon0 = c["lon0"].toDouble(), lon1 = c["lon1"].toDouble();
@@ -242,6 +267,8 @@
   // Height in pixels of the title strip above the map.
   const int bandeau = 34;
   QImage zones(largeur, hauteur, QImage::Format_RGB32);
+  // The offsets behind the colours, row by row, kept for the key.
+  std::vector<int> decalages(largeur * hauteur);
   for (int y = 0; y < hauteur; ++y)
     for (int x = 0; x < largeur; ++x) {
       const int i = 2 * (y * largeur + x);
@@ -250,6 +277,7 @@
       const auto v = static_cast<std::int16_t>(static_cast<unsigned char>(trame[i]) |
                                                (static_cast<unsigned char>(trame[i + 1]) << 8));
       zones.setPixelColor(x, y, CouleurDecalage(v));
+      decalages[y * largeur + x] = v;
     }
   QImage image(largeur, hauteur + bandeau, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -291,7 +319,21 @@
   p.setFont(police);
   const QFontMetricsF mesure(police);
   QList<QRectF> places;
-  // Largest cities first; a label that would cover another one is left out.
+  // The key lists the offsets whose colour shows on land, found through a mask of the land path.
+  QImage masque(largeur, hauteur, QImage::Format_Grayscale8);
+  masque.fill(Qt::black);
+  QPainter pm(&masque);
+  pm.fillPath(terre, Qt::white);
+  pm.end();
+  std::set<int> presents;
+  for (int y = 0; y < hauteur; ++y)
+    for (int x = 0; x < largeur; ++x) {
+      const int v = decalages[y * largeur + x];
+      if (v != -32768 && qGray(masque.pixel(x, y)) > 127) presents.insert(v);
+    }
+  // Its box takes the first place, so no city label is drawn over it.
+  if (!presents.empty()) places << Legende(p, presents, largeur, hauteur);
+  // Largest cities first; a label that would cover another one or the key is left out.
   for (const QJsonValue& v : c["villes"].toArray()) {
     const QJsonObject o = v.toObject();
     const QPointF q = projeter(o["lon"].toDouble(), o["lat"].toDouble());
